The NotesStore tests mostly compare file bytes and notes text. They hardly check what the store reports about itself: the current record number, the record count, the contents of the record buffer, and whether a record fits. A wrong current record would send the next update or delete to another disc's notes while most of the present checks still pass. Please extend the suite to cover these reports after appends, edits, searches, deletes by number, reopening and refused writes, including stores whose last slot is cut short. The existing checks must stay as strict as they are.

NotesStore has two sides. One is the file, made of slots of kSlotSize bytes. The other is what the object reports: currentRecordNumber, recordCount, nextRecordNumber, and the buffer behind discName and notes. The present cases are strong on the first side and thin on the second. firstNoteAndEdits makes three writes and then compares only the bytes of the file, so nothing there says which record is current after any of them.

This matters because updateRecord takes no record number and deleteRecord accepts 0 for the current record. The current number therefore decides whose notes are overwritten or removed. If an append wrote the right bytes but left the number at 0 or at an older record, the byte comparison in firstNoteAndEdits would still succeed. The damage would only appear in a caller that writes again without searching first.

The cases already touch this side in a few places. deleteRecords checks that discName is "Three" after the first delete and that the current number is 0 after the second. It says nothing about the notes in the buffer, the number after the first delete or the count. I want the same complete check everywhere, not a different fragment in each case.

I could write separate comparisons of number, count, name and notes at each step. That is four lines per step, and it invites leaving one out. Instead I add a small helper, stateOf, which renders all four as one string of the form "current/count name=notes". A failure then shows the whole state at once. The helper passes all its values to a single arg call, so a percent sign in a name or a note cannot be taken for a placeholder.

firstNoteAndEdits shows the gain. With the present lines, the three writes lead to one check, the two slots in the file. With the new lines the state reads "0/0 =" after opening, then "1/1 Disc A=first note", then "2/2 B=b2, longer than before", then "2/2 B=b3". A further edit of "Disc A" must give "1/2 Disc A=edited", which shows the current number going back to an earlier record while the count stays at 2.

In handMadeStore the search loop now collects only notes: "one", "two", "-", "one". I collect the state instead, so the expected list becomes "1/6 X=one", "6/6 X=two", "-", "1/6 X=one". The notes are still compared, so the check loses nothing, and the record numbers are now pinned too. The 6 also confirms that the empty slot and the garbage slots count as records. That must hold, because deleteRecord(6) addresses the last slot by this numbering.

The same case tries four names that match nothing. The header promises that a failed search leaves the buffer unchanged, so the buffer must still hold "X" and "one" after that loop. I deliberately do not check the current number at this point. The header does not say what a failed search does to it, and a test should not turn an accident into a contract.

Deletes need the most attention. deleteRecords deletes the current record and then the last one, but no case deletes the first of several records by number. I add a data-driven case with three records in which the third is current after the appends. Deleting record 1 must report "1/2 Two=2", deleting record 2 must report "2/2 Three=3", and deleting record 3 must report "0/2 =". An update afterwards must land in the slot that was refilled, or be refused when the last record was removed.

Numbers without a record belong here as well. Once deleteRecords has reduced the store to one record with none current, 0, 2 and -1 all name no record, so each delete must fail and the file must still be the single slot for "One". I compare the file and not the state after these refusals, since the untouched file is what the header guarantees.

A last slot cut short deserves its own case. everyTruncationOpensAndSearches only appends after such a slot; it neither updates nor deletes one. I build two whole slots followed by the first 10 bytes of a "Cut" record. Those bytes are the name length, three name bytes, the notes length and "abc". The store must count 3 records and find "abc". An update must produce a whole third slot. Starting again from the cut file, deleting record 1 must keep "abc" readable, and deleting the cut record itself must leave just "Two".

I do not compare the raw file after deleting record 1 from the cut store. The remaining partial slot could be copied as it is or written out whole, and both keep everything readable. The surviving notes, the record number and the count are what callers depend on, so the case stops there. In the truncation loop I add the count before the append and the state after it. For a length of 2101 bytes the count must be 2 and the state after the append "3/3 New=n", whereas today only the resulting file size of 6300 is checked at that point.

Reopening is the other way to end up with a stale number. open is documented to set the current number to 0 and to reset the search. The new case makes record 2 current, opens the same path again, and expects an update to be refused with the file unchanged. It then searches for "Two" without calling resetSearch. If the old search position had survived, the search would start after record 2 and fail, so success proves the reset.

In refusedWritesLeaveStoreWhole the read-only store must report its 3 records although open returned false, and its error must name the path. I also add a refused append next to the refused update, because the two probably take different routes to the write. After the refusals the count must still be 3, and a new search must bring "2" back into the buffer in place of the rejected "4".

recordRoundTrip already has rows on both sides of the size limit, so recordFits can be checked against the same saves column that append and update use. If the two ever disagreed, a caller would be told that a note fits and then see the save fail, or the reverse. The count after the append must be 2 when the row saves and 1 when it does not, and the update must leave record 1 current in both cases. None of this needs anything beyond the public interface of NotesStore and the helpers the suite already uses.

@@ -48,6 +48,14 @@
     return store.findRecord(name) == NotesStore::kFound ? store.notes() : "<none>";
 }
 
+// What the store reports of itself: "current/count name=notes", name and notes being the buffer.
+QString stateOf(const NotesStore &store)
+{
+    return u"%1/%2 %3=%4"_s.arg(QString::number(store.currentRecordNumber()),
+                                QString::number(store.recordCount()), store.discName(),
+                                store.notes());
+}
+
 } // namespace
 
 class TestNotesStore : public QObject
@@ -60,10 +68,37 @@
     void firstNoteAndEdits()
     {
         Opened store(storePath());
+        QVERIFY(QFile::exists(storePath())); // created by the open
+        QCOMPARE(stateOf(store), "0/0 =");
         QVERIFY(put(store, "Disc A", "first note"));
+        QCOMPARE(stateOf(store), "1/1 Disc A=first note");
         QVERIFY(put(store, "B", "b2, longer than before"));
+        QCOMPARE(stateOf(store), "2/2 B=b2, longer than before");
         QVERIFY(put(store, "B", "b3")); // shorter again: no tail of the old notes may show
+        QCOMPARE(stateOf(store), "2/2 B=b3");
         QCOMPARE(readAll(storePath()), rawSlot("Disc A", "first note") + rawSlot("B", "b3"));
+        // An edit of an earlier record makes that one current and adds none.
+        QVERIFY(put(store, "Disc A", "edited"));
+        QCOMPARE(stateOf(store), "1/2 Disc A=edited");
+    }
+
+    // Opening again forgets the current record and the search: no write goes to a stale number.
+    void reopenForgetsCurrentRecord()
+    {
+        Opened store(storePath());
+        QVERIFY(put(store, "One", "1") && put(store, "Two", "2"));
+        const QByteArray before = readAll(storePath());
+        QCOMPARE(notesOf(store, "Two"), "2");
+        QCOMPARE(store.currentRecordNumber(), 2);
+        QVERIFY2(store.open(storePath()), qPrintable(store.lastError()));
+        QCOMPARE(store.currentRecordNumber(), 0);
+        QCOMPARE(store.recordCount(), 2);
+        QCOMPARE(store.nextRecordNumber(), 3);
+        store.setRecord("Stale", "s");
+        QVERIFY(!store.updateRecord());
+        QCOMPARE(readAll(storePath()), before);
+        QCOMPARE(store.findRecord("Two"), NotesStore::kFound); // without a resetSearch()
+        QCOMPARE(stateOf(store), "2/2 Two=2");
     }
 
     void handMadeStore()
@@ -78,18 +113,24 @@
                                           rawSlot("X", "two")));
         const QByteArray before = readAll(storePath());
         Opened store(storePath());
+        QCOMPARE(stateOf(store), "0/6 ="); // empty and garbage slots count as records
         // The search goes on after the last record found and starts over once it fails.
         store.resetSearch();
         QStringList found;
         for (int i = 0; i < 4; ++i)
-            found << (store.findRecord("X") == NotesStore::kFound ? store.notes() : u"-"_s);
-        QCOMPARE(found, QStringList({"one", "two", "-", "one"}));
+            found << (store.findRecord("X") == NotesStore::kFound ? stateOf(store) : u"-"_s);
+        QCOMPARE(found, QStringList({"1/6 X=one", "6/6 X=two", "-", "1/6 X=one"}));
         // Exact names only; empty and garbage slots match nothing; Latin-1 bytes read.
         for (const char *name : {"x", "", "G", "H"})
             QCOMPARE(notesOf(store, name), "<none>");
+        // Searches that fail leave the buffer as it was.
+        QCOMPARE(store.discName(), "X");
+        QCOMPARE(store.notes(), "one");
         QCOMPARE(notesOf(store, QString::fromUtf8("Café")), QString::fromUtf8("naïve"));
+        QCOMPARE(store.currentRecordNumber(), 4);
         // A delete carries garbage slots over byte for byte.
         QVERIFY(store.deleteRecord(6));
+        QCOMPARE(stateOf(store), "0/5 =");
         QCOMPARE(readAll(storePath()), before.left(5 * kSlot));
     }
 
@@ -100,13 +141,75 @@
         store.resetSearch();
         QCOMPARE(store.findRecord("Two"), NotesStore::kFound);
         QVERIFY2(store.deleteRecord(0), qPrintable(store.lastError()));
-        QCOMPARE(store.discName(), "Three"); // the buffer holds the record moved into slot 2
+        QCOMPARE(stateOf(store), "2/2 Three=3"); // the buffer holds the record moved into slot 2
         // Deleting the last record leaves none current: no update may write past the end.
         QVERIFY(store.deleteRecord(2));
-        QCOMPARE(store.currentRecordNumber(), 0);
+        QCOMPARE(stateOf(store), "0/1 =");
         QVERIFY(!store.updateRecord());
+        // Nor is there anything to delete: no current record, none past the end or before it.
+        for (const qint32 n : {0, 2, -1})
+            QVERIFY(!store.deleteRecord(n));
+        QCOMPARE(readAll(storePath()), rawSlot("One", "1"));
         QVERIFY(put(store, "Four", "4"));
+        QCOMPARE(stateOf(store), "2/2 Four=4");
         QCOMPARE(readAll(storePath()), rawSlot("One", "1") + rawSlot("Four", "4"));
+    }
+
+    void deleteByNumber_data()
+    {
+        QTest::addColumn<int>("record");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QByteArray>("left");
+        const QByteArray one = rawSlot("One", "1");
+        const QByteArray two = rawSlot("Two", "2");
+        const QByteArray three = rawSlot("Three", "3");
+        QTest::newRow("first") << 1 << u"1/2 Two=2"_s << QByteArray(two + three);
+        QTest::newRow("middle") << 2 << u"2/2 Three=3"_s << QByteArray(one + three);
+        QTest::newRow("last") << 3 << u"0/2 ="_s << QByteArray(one + two);
+    }
+
+    // The number given counts, not the current record (3 after the appends).
+    void deleteByNumber()
+    {
+        QFETCH(int, record);
+        QFETCH(QString, state);
+        QFETCH(QByteArray, left);
+        Opened store(storePath());
+        QVERIFY(put(store, "One", "1") && put(store, "Two", "2") && put(store, "Three", "3"));
+        QVERIFY2(store.deleteRecord(record), qPrintable(store.lastError()));
+        QCOMPARE(stateOf(store), state);
+        QCOMPARE(readAll(storePath()), left);
+        // An update then goes to the record that moved up, or nowhere when none did.
+        store.setRecord("New", "n");
+        QCOMPARE(store.updateRecord(), record < 3);
+        if (record < 3)
+            left.replace((record - 1) * kSlot, kSlot, rawSlot("New", "n"));
+        QCOMPARE(readAll(storePath()), left);
+    }
+
+    // A last slot cut short is a record like the others: counted, found, updated, deleted.
+    void cutLastRecord()
+    {
+        const QByteArray whole = rawSlot("One", "1") + rawSlot("Two", "2");
+        const QByteArray cut = rawSlot("Cut", "abcdef").left(10); // ends after "abc"
+        QVERIFY(writeAll(storePath(), whole + cut));
+        {
+            Opened store(storePath());
+            QCOMPARE(stateOf(store), "0/3 =");
+            QCOMPARE(notesOf(store, "Cut"), "abc");
+            store.setRecord("Cut", "new");
+            QVERIFY(store.updateRecord());
+            QCOMPARE(stateOf(store), "3/3 Cut=new");
+            QCOMPARE(readAll(storePath()), whole + rawSlot("Cut", "new"));
+        }
+        QVERIFY(writeAll(storePath(), whole + cut));
+        Opened store(storePath());
+        QVERIFY(store.deleteRecord(1));
+        QCOMPARE(stateOf(store), "1/2 Two=2");
+        QCOMPARE(notesOf(store, "Cut"), "abc");
+        QVERIFY(store.deleteRecord(0));
+        QCOMPARE(stateOf(store), "0/1 =");
+        QCOMPARE(readAll(storePath()), rawSlot("Two", "2"));
     }
 
     void refusedWritesLeaveStoreWhole()
@@ -122,10 +225,16 @@
             QSKIP("running with privileges that ignore file permissions");
         NotesStore readOnly;
         QVERIFY(!readOnly.open(storePath()));
+        QVERIFY(readOnly.lastError().contains(storePath()));
         QVERIFY(readOnly.isOpen() && !readOnly.isWritable());
+        QCOMPARE(stateOf(readOnly), "0/3 =");
         QCOMPARE(notesOf(readOnly, "Two"), "2");
         QVERIFY(!put(readOnly, "Two", "changed"));
+        QVERIFY(!put(readOnly, "Four", "4"));
         QVERIFY(!readOnly.deleteRecord(1));
+        // The next search brings back what the file holds, not the refused text.
+        QCOMPARE(notesOf(readOnly, "Two"), "2");
+        QCOMPARE(stateOf(readOnly), "2/3 Two=2");
         QCOMPARE(readAll(storePath()), before);
     }
 
@@ -153,11 +262,14 @@
             QVERIFY(put(store, "Other", "kept"));
             const QByteArray before = readAll(storePath());
             store.setRecord(name, notes);
+            QCOMPARE(NotesStore::recordFits(name, notes), saves);
             QCOMPARE(store.appendRecord(), saves);
+            QCOMPARE(store.recordCount(), saves ? 2 : 1);
             store.resetSearch();
             QCOMPARE(store.findRecord("Other"), NotesStore::kFound);
             store.setRecord(name, notes);
             QCOMPARE(store.updateRecord(), saves);
+            QCOMPARE(store.currentRecordNumber(), 1);
             if (!saves) {
                 QVERIFY(store.lastError().contains(storePath()));
                 QCOMPARE(readAll(storePath()), before);
@@ -169,6 +281,7 @@
         // Names read back as the codec reads them ("Ã©" as "é"), yet are found by their bytes.
         QCOMPARE(store.discName(), decodeSingleByte(encodeSingleByte(name)));
         QCOMPARE(store.findRecord(name), NotesStore::kFound); // and the appended record 2
+        QCOMPARE(store.currentRecordNumber(), 2);
         QCOMPARE(store.notes(), notes);
     }
 
@@ -186,9 +299,12 @@
         for (qsizetype len = 0; len <= full.size(); ++len) {
             QVERIFY(writeAll(cut, full.left(len)));
             Opened store(cut);
+            const auto slotCount = qint32((len + kSlot - 1) / kSlot);
+            QCOMPARE(store.recordCount(), slotCount); // a partial slot is a record too
             // An append first makes a partial slot whole, holding just what was read: a cut
             // name hides its record, cut notes keep the bytes that are left.
             QVERIFY(put(store, "New", "n"));
+            QCOMPARE(stateOf(store), u"%1/%1 New=n"_s.arg(slotCount + 1));
             QCOMPARE(readAll(cut).size(), ((len + kSlot - 1) / kSlot + 1) * kSlot);
             QVERIFY(store.open(cut));
             for (qsizetype i = 0; i < 3; ++i) {
